When a route is saved while some nodes have no line, SaveToFile refuses with kWfIsolatedNode and says nothing about which nodes are at fault. On a large canvas the user has to hunt for them by eye.

A save refused for this reason should leave every unconnected node selected in place of the previous selection, and the owner window should hear of it as of any other selection change. A left-button gesture in progress must not be disturbed: the selection then stays as it is. Result codes stay the same, and other outcomes of a save leave the selection alone.

SaveToFile splits the elements into nodes and lines and fills two sets: ends, holding the nodes that some line ends at, and linked, holding the nodes that a line starts or ends at. If ends is as large as the node list, it returns kWfNoStartNode. Otherwise it walks the nodes and returns kWfIsolatedNode at the first one missing from linked. At that moment the function knows exactly which node is wrong, but the caller receives only a number.

The early return also means that the remaining nodes are never examined. Take a canvas with nodes A, B, C and D and one line from A to B. Then ends holds B, linked holds A and B, and the present loop returns at C without looking at D. If the user finds C and connects it, the next save is refused again because of D. The whole set has to be gathered before the save is refused.

The natural way to point at elements on this canvas is the selection. The view already offers AddToSelection, RemoveFromSelection and SelectionChanged, and the last of these sends the new selection to the owner window. An out-parameter or a getter for the faulty nodes would need a new declaration, and every host would have to use it before a user saw any benefit. With the selection, the signature and the result codes can stay as they are.

I split the work into two helpers in the unnamed namespace. NodesWithoutLines takes the nodes and lines and returns the unconnected nodes in node order. It takes over the linked set, so SaveToFile keeps only ends for its start-node test. It inserts both ends of a line without testing for null, because a null entry in the set can never match a node from the list.

SelectOnly replaces the selection. It first copies the current selection, since removing elements while walking the view's own list would invalidate the iteration. It then removes the old elements, adds the new ones, invalidates the canvas and finally calls SelectionChanged. I avoid UnselectAll and ClearSelection because their names do not tell me how they differ. AddToSelection and RemoveFromSelection probably also keep each element's own selected mark in step, which still has to be checked.

The notification comes last on purpose. SelectionChanged runs the owner's handler at once, and that handler may do anything, including closing the view. After it returns, SaveToFile only returns the constant kWfIsolatedNode and touches neither the view nor the nodes. The call sits inside the function passed to wf::CodeOf, so a coded failure raised while selecting is still turned into a code and does not escape from a function that reports by result. In that rare case the caller would get that failure's code.

A gesture needs care. If a save is triggered while the user is dragging a group, that drag probably works on the selection it began with, and swapping the selection underneath it would move the wrong elements. SelectOnly therefore does nothing unless CurrentGesture is Idle. The save is still refused with the same code, and a save repeated after the button is released selects the nodes.

With A, B, C, D and the line from A to B, and A selected beforehand, the present lines return kWfIsolatedNode and A stays selected. With the new lines the code is the same, but the selection becomes C and D, and the owner window, when one is set, is told about those two. As a second example, take lines from A to B and from B to A plus a lone node C. Here ends holds two nodes out of three, so the start-node test passes, and C alone becomes selected.

The kWfNoStartNode case keeps its place before the isolated check and leaves the selection alone. There either every node is the end of some line or the canvas is empty, so no single node is the culprit and selecting everything would tell the user nothing. A successful save does not reach SelectOnly either. One visible consequence of a refused save is that the user's earlier selection is gone and the canvas takes the focus, because SelectionChanged does that as well; this seems right, since the next step is to connect or delete those nodes.

A test should build the four-node canvas with A selected, call SaveToFile, and expect kWfIsolatedNode, no file at the path, and a selection of exactly C and D. A second test should set an owner window and check that it receives the selection message with both nodes. Further tests should pin that the selection is unchanged after a successful save, after a pure circle refused with kWfNoStartNode, and after a refusal during a group move.

@@ -1,7 +1,8 @@
 // The designer's documents and host notifications: the flat route file it
 // loads and saves itself, the nodes in serial order that the host attaches
 // its objects to, and the messages exchanged with the owner window, the
-// parent window and the name editor.
+// parent window and the name editor. A save refused because of nodes without
+// lines selects those nodes, unless a gesture is in progress.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -36,6 +37,22 @@
     }
 }
 
+// The nodes that no line starts or ends at, in node order.
+std::list<CDrawObject*> NodesWithoutLines(const std::list<CDrawWorkNode*>& nodes,
+                                          const std::list<CDrawLine*>& lines) {
+    // A missing end enters as null, which is no node of the list.
+    std::unordered_set<const CDrawWorkNode*> linked;
+    for (const CDrawLine* line : lines) {
+        linked.insert(line->GetStartObj());
+        linked.insert(line->GetEndObj());
+    }
+    std::list<CDrawObject*> isolated;
+    for (CDrawWorkNode* node : nodes) {
+        if (!linked.count(node)) isolated.push_back(node);
+    }
+    return isolated;
+}
+
 // An array of deep copies of the records, in the document's allocator.
 template <class T>
 GenericValue2 RecordArray(const std::list<T*>& records, GenericAllocator2& alloc) {
@@ -44,6 +61,19 @@
     for (const T* record : records)
         array.PushBack(wfjson::DeepCopy(*record->GetValue(), alloc), alloc);
     return array;
+}
+
+// Makes the elements the whole selection and tells the owner window. The
+// owner may do anything in answer, so the view is not used afterwards.
+void SelectOnly(CWfDesignerView& view, const std::list<CDrawObject*>& elements) {
+    // A gesture in progress keeps the selection it began with.
+    if (view.CurrentGesture() != CWfDesignerView::Gesture::Idle) return;
+    // A copy, because removing changes the view's own list.
+    const std::list<CDrawObject*> before = view.GetSelection();
+    for (CDrawObject* element : before) view.RemoveFromSelection(element);
+    for (CDrawObject* element : elements) view.AddToSelection(element);
+    view.Invalidate(false);
+    view.SelectionChanged(elements);
 }
 
 }  // namespace
@@ -98,19 +128,18 @@
         std::list<CDrawWorkNode*> nodes;
         std::list<CDrawLine*> lines;
         SplitForSaving(*m_pProcess, nodes, lines);
-        std::unordered_set<const CDrawWorkNode*> ends, linked;
+        std::unordered_set<const CDrawWorkNode*> ends;
         for (const CDrawLine* line : lines) {
-            if (line->GetEndObj()) {
-                ends.insert(line->GetEndObj());
-                linked.insert(line->GetEndObj());
-            }
-            if (line->GetStartObj()) linked.insert(line->GetStartObj());
+            if (line->GetEndObj()) ends.insert(line->GetEndObj());
         }
         // Every node being the end of a line leaves no start node; so does
         // a canvas without nodes, which is never saved.
         if (ends.size() == nodes.size()) return wf::kWfNoStartNode;
-        for (const CDrawWorkNode* node : nodes) {
-            if (!linked.count(node)) return wf::kWfIsolatedNode;
+        const std::list<CDrawObject*> isolated = NodesWithoutLines(nodes, lines);
+        if (!isolated.empty()) {
+            // All of them at once, so that one look shows what to connect.
+            SelectOnly(*this, isolated);
+            return wf::kWfIsolatedNode;
         }
         CJsonObject document;
         GenericAllocator2& alloc = document.GetAllocator();
